The PSF extraction tests lose their own failure reports. When an extraction returns an unexpected code or throws while standard output is being captured, the report goes into the captured text instead of the console. In the log-level test the capture also stays open, so the next capture in the same process aborts the run. In the refusal test the report is mixed into the text searched for the expected message. A failing extraction should report the code it got and what it printed, and leave standard output usable for the tests that follow.

The log-level test calls `CaptureStdout()`, then checks `ASSERT_EQ(extract(2), kSuccess)`, and only then calls `GetCapturedStdout()`. This works as long as the assertion holds. When it fails, `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout()` is never reached and standard output stays redirected. The same order appears at levels 2, 3 and 4.

Two things follow from that. GoogleTest prints its failure report on standard output, so the report of the failed assertion itself disappears into the capture. GoogleTest also allows only one stdout capturer at a time, and it treats a second `CaptureStdout()` as a fatal error that aborts the process. If the tests share one process, a plain wrong return code in this test therefore ends the run at the next capture. If each test runs in its own process, only the missing report remains, which is still a poor starting point for debugging.

The loop over refused images has a milder form of the same mistake. `EXPECT_EQ(extract(c.n), c.code)` does not return, so the capture is closed by the next statement. But a failed comparison prints its report while the capture is open, and that report becomes part of the string in which `c.message` is searched. The report is then discarded with the string. It could even satisfy the search if its text happens to contain the expected message, for instance through a case name in the trace, so the second check is not independent of the first.

The cause is the same in all these places: a check is evaluated between opening and closing the capture. I want only the extraction to run in that interval. Reordering the statements at each place would do it, but the same sequence would be repeated four times and the next test could easily get it wrong again. A fixture helper next to `extract`, which returns the code and hands the printed text back through a reference, keeps the order in one place. `extract` itself stays as it is for the tests that do not look at the output.

Exceptions need the same care. If `extract` throws, GoogleTest reports the exception only after the test body has unwound, and an open capture would swallow that report too. The helper therefore closes the capture in a `catch (...)` block and rethrows, so the test still fails for the original reason. The text printed before the throw goes into `output`, although the test does not display it in that case, because unwinding destroys the string.

Take a level 2 extraction that returns 410 instead of 0. With the present lines, the comparison of 410 with `kSuccess` is written into the capture, the test returns, and a later `CaptureStdout()` in the same process aborts. With the helper, the capture is already closed when `ASSERT_EQ` compares 410 with 0, so the console shows both values, followed by whatever the extraction printed, and the next test can capture normally.

Now take a refusal case that expects 410 but gets 0 and no message. At present the report about 0 and 410 is written into the searched string and never reaches the console. With the new lines, `output` holds only what the extraction printed, which is its progress messages at level 3 here. Both checks then fail on the console, one for the code and one for the missing message.

For a passing run nothing changes in what is verified: level 2 must still print an empty string, levels 3 and 4 are still searched for the same texts, and each refusal still needs its code and its message. I declare `output` once at the top of the log-level sequence, because all three levels now fill it. Streaming `output` after the assertions costs nothing when they hold, since GoogleTest evaluates the streamed text only on failure. I see no need for a separate test of the helper, because the existing cases exercise its normal path at every level.

@@ -115,6 +115,21 @@
   ErrorCode extract(std::int32_t n) {
     return extractPsfs(makePsfGridSettings(n, probe, space), imageFile, n, psfs, probe, space,
                        scatterers, log);
+  }
+  // Runs extract and puts what it prints into output. The capture is closed again before this
+  // returns or throws: a check that fails while it is open would print its report into the
+  // captured text, and one that leaves the test would make the next capture abort the program.
+  ErrorCode extractCaptured(std::int32_t n, std::string& output) {
+    ErrorCode code = kSuccess;
+    ::testing::internal::CaptureStdout();
+    try {
+      code = extract(n);
+    } catch (...) {
+      output = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    output = ::testing::internal::GetCapturedStdout();
+    return code;
   }
 
   testing::TempDir dir;
@@ -231,16 +246,16 @@
   psftest::ScopedWorkingDirectory inDir(dir.path());
   const std::string debugFile = "test_psf_interp_1bis.bin";
 
+  // What the extraction printed at the level under test.
+  std::string output;
+
   log.setLevel(2);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(extract(2), kSuccess);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(extractCaptured(2, output), kSuccess) << output;
+  EXPECT_EQ(output, "");
   EXPECT_FALSE(std::filesystem::exists(debugFile));
 
   log.setLevel(3);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(extract(2), kSuccess);
-  std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(extractCaptured(2, output), kSuccess) << output;
   EXPECT_EQ(
       output.rfind("PAS : \t BEGINNING OF EXTRACT PSF \nPAS : \t Reading the header part \n", 0),
       0u);
@@ -260,9 +275,7 @@
   EXPECT_EQ(height, psfs[1].height);
 
   log.setLevel(4);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(extract(2), kSuccess);
-  output = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(extractCaptured(2, output), kSuccess) << output;
   const std::string columns = std::to_string(psfs[0].ownWidth);
   for (const std::string& text : std::vector<std::string>{
            "\t PAS extract ith PSF : count_is_amplitude_15 = 9 \n",
@@ -324,9 +337,11 @@
     writeReflectors({2.4, 1.5});
     c.spoil(imageFile);
     log.setLevel(3);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(extract(c.n), c.code);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(c.message), std::string::npos);
+    // The message is searched in the text of the extraction alone, not in that of a failed check.
+    std::string output;
+    const ErrorCode code = extractCaptured(c.n, output);
+    EXPECT_EQ(code, c.code) << output;
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
 }
 
